The window offers two conversions, and both mark lines of d2. The mark tests start only the default conversion, and their tooltip check for unmarked lines is fixed to the default conversion's text. A regression in what the full conversion marks would go unnoticed here.

Cover the full conversion as well: which lines it marks and with what note, what an unmarked line's tooltip says, that d2's text stays exactly the conversion, and that running one conversion after the other leaves only the later one's marks and tooltip. Keep all existing checks. This is test work only; the program stays as it is.

The main window has two public actions, Convert and ConvertFull, and both write d2 and mark lines in it. MarksWhatIsLeftUntranslated always clicks the button, which is the default conversion, and it compares the tooltip of every unmarked line with ResultTip for ConversionKind::kDefault. So the full conversion's marks have no case in that table, and the table has no way to ask for one.

That gap matters because the two conversions mark for different reasons. The default one reports C that it passed through, such as "C control word 'for'". The full one keeps what E cannot say as a comment line starting with "' C: " and attaches its own note. The marks reach d2 through separate actions, so a correct default path says little about the full path.

The smallest sound step is to give the existing table a column for the conversion kind. The checks in that test body are already what I want for the full conversion: no selection in the mark's cursor, the full-width property, the amber colour, one mark per line, and the note or result tip at two points of every line. Copying them into a second test would leave two versions to keep in step, so I parametrize the body instead.

With the column in place, the three existing rows say ConversionKind::kDefault and keep their sources and notes. The body's click becomes a call to a small member, Convert, which clicks the button for the default kind and calls ConvertFull on the window for the full kind. The result tip is then taken from the row's kind. For the old rows every value compared is the same as before.

I call ConvertFull directly rather than send Ctrl+Shift+Enter or open the context menu. Those routes need window activation or a popup, and they are about how a conversion starts, not about what it marks. The action behind them is public and is the same one they trigger, so the direct call tests the marks with fewer ways to fail for unrelated reasons.

For the full rows I want sources whose result is fixed by the program's own description. The function "int F(int *p) { return *(p + 1); }" converts to six lines, the last being "' C: return *(p + 1);", with one mark on block 5 and the note "pointer arithmetic '*(p + 1)'". The function "int One() { return 1; }" converts completely and should carry no mark at all.

Take the first source as an example. Under the present lines, putting it in the table would run the default conversion on it and expect the default result tip, so the row could not say anything about the full one. Under the new lines the row runs ConvertFull, expects exactly block 5 to be marked, expects the pointer arithmetic note at both points of that line, and expects the full conversion's tip on every other line.

One kept line in a one-function source does not show that the numbering holds further down. So I add a case that joins F, One and a copy of F renamed to G. It collects the blocks of d2 that start with "' C: ", requires two of them, and requires the marked blocks to be exactly that set. I do not write down block numbers there, because how the full conversion separates functions is not what this case is about. The text is short enough that every line should lie within the view or the page around it, which is the area the box marks.

TextStaysTheConversion compares d2 with a golden file after a default conversion, and the full conversion deserves the same guarantee. I spell its six lines out in the test, since they are few and a reader can check them at once. The comparison trims the text, because whether a final line break shows as an empty last line is probably so but is not worth pinning here. ReadBoxText and a select-all are then compared with the box's full text, so anything a mark might slip into what is read or copied would show.

The remaining risk is the switch between conversions. Both of them write the same box, so a leftover note or a leftover result tip from the first would describe text that is no longer there. I test both orders with a row for each, and after each of the two conversions I require at least one mark, so that the case cannot pass by never having had anything to replace.

For the default side of that case I use "void f(float x)\n{\nx *= 2;\nfor (;;) {}\n}", which gives "C control word 'for'" on block 3 and "C brace '{'" on block 5. Block 5 is also the block that F's full conversion marks. With the full conversion last, the expected notes are just block 5 with the pointer arithmetic note. A stale brace note on block 5 or a stale note on block 3 would each fail the comparison.

The switch case reads the note of every block through NoteAt and compares the whole map, rather than looking only at the expected lines. It also checks the number of marks, which catches a duplicate that a map or a set would hide. Last, it asks for the tooltip of block 0, which has no note under either conversion, and expects ResultTip of the later kind. I ask for only that one tooltip, because a tip shown earlier can linger while it hides.

ConversionKind travels through the test data as an enum, so I declare it as a metatype next to Notes, which is how this file already treats its own column type. The opening comment should also say that both conversions mark lines, and what each of them marks, since the file now covers both.

All of this stays within the test. The expectations rest on the documented examples of the two conversions and on ResultTip being what d2 says where no note applies, and nothing asks the program to behave differently. If one of the full cases fails on a first run, I would check the example against the full translation before changing the test, because a disagreement there means that either the description or the program is wrong.

@@ -1,5 +1,7 @@
 // What a conversion left untranslated, as the window shows it: a soft
 // full-width mark on each reported line of d2 and the reason as its tooltip.
+// Both conversions mark lines: the default one where C is left over, the full
+// one where it keeps C as an E comment.
 // The marks sit over d2's text, never in it, never outlive that text, and
 // at any time cover the lines around the view rather than every line.
 #include <QFile>
@@ -29,10 +31,20 @@
 // Block (0-based) to tooltip, for every marked line of a box.
 using Notes = std::map<int, QString>;
 Q_DECLARE_METATYPE(Notes)
+Q_DECLARE_METATYPE(c2e::app::ConversionKind)
 
 namespace {
 
+using c2e::app::ConversionKind;
 using c2e::app::PlainTextBox;
+
+// A function whose one statement the full conversion keeps as C, on the
+// sixth line of d2, and the note it gives that line.
+QString KeptSource() { return u"int F(int *p) { return *(p + 1); }"_s; }
+QString KeptNote() { return u"pointer arithmetic '*(p + 1)'"_s; }
+
+// A function the full conversion translates whole.
+QString TranslatedSource() { return u"int One() { return 1; }"_s; }
 
 QByteArray ReadGolden(const QString& name) {
   QFile file(QStringLiteral(C2E_GOLDEN_DIR) + u'/' + name);
@@ -125,26 +137,34 @@
   void MarksWhatIsLeftUntranslated_data() {
     QTest::addColumn<QString>("source");  // LF, as typed; empty: the sample
     QTest::addColumn<Notes>("notes");
+    QTest::addColumn<ConversionKind>("kind");
     QTest::newRow("sample")
         << QString()
         << Notes{{12, u"untranslated C type 'string'"_s},
                  {18, u"C control word 'for'"_s},
                  {20, u"C operator '++'"_s},
-                 {21, u"C brace '}'"_s}};
-    QTest::newRow("clean: scale.c") << FromCrLf(ReadGolden(u"scale.c"_s)) << Notes{};
+                 {21, u"C brace '}'"_s}}
+        << ConversionKind::kDefault;
+    QTest::newRow("clean: scale.c")
+        << FromCrLf(ReadGolden(u"scale.c"_s)) << Notes{} << ConversionKind::kDefault;
     // Line 2 is a leftover of the head only because it lies in the header
     // part; line 4 has a piece outside ASCII.
     QTest::newRow("head leftover and compound")
         << u"void f(结构 p, float x)\n{\nx*=y*=2;\n}"_s
         << Notes{{1, u"untranslated parameter '结构'"_s},
-                 {3, u"compound assignment '×='"_s}};
+                 {3, u"compound assignment '×='"_s}}
+        << ConversionKind::kDefault;
+    QTest::newRow("full: a line kept as C")
+        << KeptSource() << Notes{{5, KeptNote()}} << ConversionKind::kFull;
+    QTest::newRow("full: clean") << TranslatedSource() << Notes{} << ConversionKind::kFull;
   }
 
   void MarksWhatIsLeftUntranslated() {
     QFETCH(QString, source);
     QFETCH(Notes, notes);
+    QFETCH(ConversionKind, kind);
     if (!source.isEmpty()) d1_->setPlainText(source);
-    QTest::mouseClick(button_, Qt::LeftButton);
+    Convert(kind);
 
     std::set<int> marked;
     for (const QTextEdit::ExtraSelection& mark : d2_->extraSelections()) {
@@ -159,8 +179,7 @@
 
     // Unmarked lines first: a tip shown before would linger while it hides.
     // An unmarked line's tip says which conversion wrote d2.
-    const QString result_tip = c2e::app::FromEngineText(
-        c2e::app::ResultTip(c2e::app::ConversionKind::kDefault));
+    const QString result_tip = c2e::app::FromEngineText(c2e::app::ResultTip(kind));
     for (const bool marked_pass : {false, true}) {
       for (int block = 0; block < d2_->blockCount(); ++block) {
         const auto note = notes.find(block);
@@ -183,6 +202,72 @@
     d2_->selectAll();
     QCOMPARE(d2_->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
              FromCrLf(golden));
+  }
+
+  void FullTextStaysTheConversion() {
+    d1_->setPlainText(KeptSource());
+    Convert(ConversionKind::kFull);
+    QCOMPARE(d2_->extraSelections().size(), 1);
+    // Trimmed: the break that ends the last line is not the point here.
+    QCOMPARE(d2_->toPlainText().trimmed(),
+             u".版本 2\n\n.子程序 F, 整数型\n.参数 p, 整数型, 参考\n\n' C: return *(p + 1);"_s);
+    QCOMPARE(QByteArray::fromStdString(c2e::app::ReadBoxText(*d2_)), ToCrLf(*d2_));
+    d2_->selectAll();
+    QCOMPARE(d2_->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
+             d2_->toPlainText());
+  }
+
+  // With several functions in d1, the marked lines are the ones kept as C,
+  // wherever they stand, and no others.
+  void FullConversionMarksTheLinesItKeeps() {
+    d1_->setPlainText(KeptSource() + u'\n' + TranslatedSource() + u'\n' +
+                      KeptSource().replace(u'F', u'G'));
+    Convert(ConversionKind::kFull);
+
+    std::set<int> kept;
+    for (QTextBlock block = d2_->document()->begin(); block.isValid(); block = block.next()) {
+      if (block.text().startsWith(u"' C: "_s)) kept.insert(block.blockNumber());
+    }
+    QCOMPARE(kept.size(), std::size_t{2});
+    QCOMPARE(MarkedBlocks(*d2_), kept);
+    for (const int block : kept) {
+      QCOMPARE(d2_->NoteAt(PointsOnLine(*d2_, block).front()), KeptNote());
+    }
+  }
+
+  // Both sources get a mark on block 5, so a note left behind would show.
+  void EachConversionReplacesTheOthersMarks_data() {
+    QTest::addColumn<ConversionKind>("last");
+    QTest::addColumn<Notes>("notes");
+    QTest::newRow("full after default") << ConversionKind::kFull << Notes{{5, KeptNote()}};
+    QTest::newRow("default after full")
+        << ConversionKind::kDefault
+        << Notes{{3, u"C control word 'for'"_s}, {5, u"C brace '{'"_s}};
+  }
+
+  void EachConversionReplacesTheOthersMarks() {
+    QFETCH(ConversionKind, last);
+    QFETCH(Notes, notes);
+    const ConversionKind first =
+        last == ConversionKind::kFull ? ConversionKind::kDefault : ConversionKind::kFull;
+    for (const ConversionKind kind : {first, last}) {
+      d1_->setPlainText(kind == ConversionKind::kFull
+                            ? KeptSource()
+                            : u"void f(float x)\n{\nx *= 2;\nfor (;;) {}\n}"_s);
+      Convert(kind);
+      QVERIFY(!d2_->extraSelections().isEmpty());
+    }
+
+    QCOMPARE(d2_->extraSelections().size(), static_cast<qsizetype>(notes.size()));
+    Notes shown;
+    for (int block = 0; block < d2_->blockCount(); ++block) {
+      const QString note = d2_->NoteAt(PointsOnLine(*d2_, block).front());
+      if (!note.isEmpty()) shown[block] = note;
+    }
+    QCOMPARE(shown, notes);
+    // The first line has no note after either conversion.
+    QCOMPARE(Rendered(ToolTipAt(*d2_, PointsOnLine(*d2_, 0).front())),
+             c2e::app::FromEngineText(c2e::app::ResultTip(last)));
   }
 
   void MarksLastOnlyAsLongAsTheirText_data() {
@@ -321,6 +406,16 @@
   }
 
  private:
+  // Converts d1 into d2: the default way by a click on the button, the full
+  // way by the action behind its shortcut and menu entry.
+  void Convert(ConversionKind kind) {
+    if (kind == ConversionKind::kFull) {
+      window_->ConvertFull();
+    } else {
+      QTest::mouseClick(button_, Qt::LeftButton);
+    }
+  }
+
   std::unique_ptr<c2e::ScratchBuffers> scratch_;
   std::unique_ptr<c2e::app::MainWindow> window_;
   QPlainTextEdit* d1_ = nullptr;
